When a template converts a list or dict to JSON and a value inside it has no JSON form, the conversion fails with a text such as "Object of type Undefined is not JSON serializable". The text gives the type but not where the value sits, so in a large tools or messages structure the author has to search by hand. The error should also say which item or entry is at fault, counted from the value being converted, and stay readable when keys are very long. The existing wording should stay at the front, and a value that fails on its own should keep today's text.

The failure comes from the default branch of writeJson. It throws an EngineError whose text is built from value.typeName() alone. At that point the function knows the value, the indent, the level, the limit and the output buffer. The level says how deep the value is, but not which list item or dict entry led to it. So the position is lost before the throw, although each caller up the recursion knew its own index or key.

This matters because the comment above that branch says that one such value anywhere inside a list or dict fails the whole conversion. The tojson-style code in JinjaBuiltins calls subject.json(spaces, limits.maxOutputBytes) on whatever the template hands it, which can be a large structure. A misspelt attribute that gives Undefined in one entry is an easy mistake. The type name alone gives the author little help in finding it.

Take a dict whose entry tools holds the list of 1 and an undefined value. Today json() throws "Object of type Undefined is not JSON serializable". With the change it throws "Object of type Undefined is not JSON serializable (at ['tools'][1])". If the undefined value is passed to json() directly, there is no position to report, so the text stays exactly as it is now.

I want the position available at the throw without paying for it when the conversion succeeds. Passing a growing path string down the recursion would build text for each item, and nearly all of it would be thrown away. Instead, each loop pass can put a small JsonStep on the stack, holding a pointer to the step outside it and either a key pointer or an index. The recursive call receives the address of that step. A successful conversion then costs a few pointer-sized stores per item, and text is made only when the exception is about to be thrown.

The other obvious way is to catch the EngineError in the list and dict branches and rethrow it with a longer message. That needs a try block in both loops, and each level would have to rework a text written by the level below. It would also unwind and throw once per level. A chain read once at the point of failure is simpler, and it keeps a single throw for this fault.

Lifetime is the point to check with a chain of raw pointers. Each JsonStep lives in the loop body that makes the recursive call, so it outlives that call. The key pointer refers to the string inside the dict's own vector, which the value being converted keeps alive through its shared pointer. The text is assembled before the throw expression completes, so nothing in the exception points back into a frame that has unwound.

For the format I use subscripts, such as ['tools'][1], because template authors write the same form to reach the item. pythonQuoted already gives the quoting used for dict keys in repr, so a key containing an apostrophe and no double quote comes out in double quotes. Putting the position in brackets after the existing sentence keeps that sentence intact at the front. Anything that looks for the present wording as a substring or prefix still finds it. A check that compares the whole text for a nested value would notice the suffix, so I still have to look for one.

Keys can come from the template or from its input, and a very long one would bury the message. I cut a key in the error text after 40 code points and write three dots outside the closing quote, so that the dots cannot be mistaken for part of the key. Cutting with codePoints and utf8 from JinjaText avoids splitting a multi-byte character. A key of exactly 40 code points is written whole, and one of 41 is cut. The number of steps is not reduced, since dropping some would make the position ambiguous.

The JSON text itself must not change. The separators, line breaks and checkLength calls in both loops stay where they are, and the step affects only the default branch. The order of faults stays the same too: if an item before the bad value takes the text past the limit, checkLength still throws first. The error code also remains TemplateError, so code that branches on it is unaffected. No declaration in the header has to change, because writeJson and its helpers sit in an unnamed namespace and json() starts the chain with a null pointer.

A test should pin the message for an undefined value alone, for one directly in a list, and for one in a list inside a dict, where the order of the subscripts matters. It should also cover the second item of a list, to show that the index counts from zero, and keys of 40 and 41 code points, preferably with a non-ASCII character. One conversion that succeeds, both with and without indent, guards the output itself.

@@ -289,9 +289,45 @@
 
 namespace {
 
+// One step from a list or dict to an item inside it. The steps form a chain through the writer's
+// own stack frames, so a conversion that succeeds never builds any text for them.
+struct JsonStep {
+    const JsonStep* outer = nullptr;   // the step before this one; null in the outermost container
+    const std::string* key = nullptr;  // the dict entry's key; null for a list item
+    std::size_t index = 0;             // the list item's index; unused for a dict entry
+};
+
+// A key can be of any length, so an error text shows no more than this many of its code points.
+constexpr std::size_t kMaxKeyPoints = 40;
+
+// One step as a template would write it: [0] or ['tools']. The dots of a shortened key go outside
+// the quotes, where they cannot be taken for part of the key.
+std::string stepText(const JsonStep& step) {
+    if (!step.key) return "[" + std::to_string(step.index) + "]";
+    std::u32string points = codePoints(*step.key);
+    if (points.size() <= kMaxKeyPoints) return "[" + pythonQuoted(*step.key) + "]";
+    // Cutting by code point keeps a multi-byte character whole.
+    points.resize(kMaxKeyPoints);
+    return "[" + pythonQuoted(utf8(points)) + "...]";
+}
+
+// Where a value sits inside the one being converted, such as " (at ['tools'][0])". Empty when the
+// converted value is itself the one at fault.
+std::string placeText(const JsonStep* innermost) {
+    if (!innermost) return "";
+    std::string path;
+    // The chain runs from the inside out, so each step goes in front of those already written.
+    for (const JsonStep* step = innermost; step; step = step->outer) {
+        path.insert(0, stepText(*step));
+    }
+    return " (at " + path + ")";
+}
+
 // The level is the depth of the value being written: its items are indented one level further, and
-// its closing bracket lines up with the level itself.
-void writeJson(const Value& value, int indent, int level, std::size_t limit, std::string& out) {
+// its closing bracket lines up with the level itself. The step is the one that led to the value,
+// null at the top, and serves only the error text.
+void writeJson(const Value& value, int indent, int level, std::size_t limit, const JsonStep* step,
+               std::string& out) {
     using Kind = Value::Kind;
     // Must be called only when indent is 0 or more, because the cast would turn a negative one
     // into a huge count. An indent of 0 still breaks lines but adds no spaces.
@@ -332,7 +368,8 @@
             // trailing blanks.
             if (i) out += indent >= 0 ? "," : ", ";
             if (indent >= 0) newline(level + 1);
-            writeJson((*value.list)[i], indent, level + 1, limit, out);
+            const JsonStep inner{step, nullptr, i};
+            writeJson((*value.list)[i], indent, level + 1, limit, &inner, out);
             // Checking after each item stops a list that repeats a shared item before the whole
             // text is built.
             checkLength(out, limit);
@@ -350,8 +387,10 @@
         for (std::size_t i = 0; i < value.dict->size(); ++i) {
             if (i) out += indent >= 0 ? "," : ", ";
             if (indent >= 0) newline(level + 1);
-            out += jsonQuoted((*value.dict)[i].first) + ": ";
-            writeJson((*value.dict)[i].second, indent, level + 1, limit, out);
+            const auto& [key, item] = (*value.dict)[i];
+            out += jsonQuoted(key) + ": ";
+            const JsonStep inner{step, &key, 0};
+            writeJson(item, indent, level + 1, limit, &inner, out);
             checkLength(out, limit);
         }
         if (indent >= 0) newline(level);
@@ -359,10 +398,10 @@
         return;
     }
     // Undefined, namespaces, methods, functions and ranges end up here. One of them anywhere
-    // inside a list or dict fails the whole conversion.
+    // inside a list or dict fails the whole conversion, and the message says where it sits.
     default:
         throw EngineError(EngineErrorCode::TemplateError,
-                          "Object of type " + value.typeName() + " is not JSON serializable");
+                          "Object of type " + value.typeName() + " is not JSON serializable" + placeText(step));
     }
 }
 
@@ -370,7 +409,7 @@
 
 std::string Value::json(int indent, std::size_t limit) const {
     std::string out;
-    writeJson(*this, indent, 0, limit, out);
+    writeJson(*this, indent, 0, limit, nullptr, out);
     // Catches what the checks inside the writer do not cover: a scalar at the top level, and the
     // closing bracket added after the last item. With limit 2, [1] passes inside at "[1" and fails
     // here.
